When `callMethod` or a start by name cannot use the name it is given, the warning only says "no method" with the name, the type and the object. It reads the same whether the type is unregistered, the name is misspelt, or the name belongs to a plain method that cannot start as a routine. These names are typed by hand, so small slips are likely. The warning should state which of these causes applies, and offer the closest usable registered name when there is a near match. Keep its present opening words, what the calls return and which methods run.

Both entry points that resolve a name at once end in the same helper when the lookup fails. `callMethod` calls `warnNoMethod` when `findMethod` returns null, and `startRoutine` by name calls it when the result is null or has no `routine`. The helper builds one sentence from the name, `typeName()` and the object's name. That sentence covers three different situations, and the person reading the log has to work out which one occurred.

The information is lost in two steps. `findMethod` returns null both for a behaviour without a `TypeInfo` and for a type that lacks the method, which is convenient for callers because they need only one check. `startRoutine` then adds a third cause, a method that exists but is plain, and sends it to the same warning. In that last case the text is actually misleading, because it says there is no method of a name that is registered.

The names come from places that the compiler does not check. `Animator` passes `event.method` and `EventList` passes `binding.method` to `callMethod`, and neither uses the returned bool. The warning is therefore probably the only sign that a designer's event does nothing, so it is worth making it precise enough to act on without opening the type's registration.

I keep `findMethod` as it is and put the diagnosis in `warnNoMethod`. Returning a richer lookup result would make every successful call carry a reason that it does not need. The helper can ask `typeInfo()` again on the failing path, where an extra lookup hardly matters. It checks the causes in order: no type info, then a registered name that is unusable here, then an unknown name with a possible near match.

The plain-method case needs no flag of its own. `callMethod` warns only when the lookup returned null, so if `type->method(name)` finds something inside the warning, the request must have come from `startRoutine`, and the method must lack a `routine`. The message then continues the existing sentence: no method 'Tick' on the type of the object "can start as a routine: it is a plain method". This is true, and it still begins with the words used today.

For unknown names I compare the requested name with each entry of `type->methods` by edit distance, ignoring letter case. Comparing only without case would catch "oncom" for "OnCom" but miss a dropped or wrong letter, which is just as easy to type. Listing every registered method would always contain the answer, but it would make the line long on a type with many methods. One suggestion keeps the warning to a single readable line.

The limit for a suggestion is the length of the requested name divided by three, rounded down. Long names may contain more slips than short ones, and a name of one or two characters can match only through a difference in case. An empty name has a limit of zero, and any non-empty registered name is at least one insertion away, so it gets no suggestion. When two methods are equally near, the one registered first wins, which keeps the text deterministic.

The two callers accept different methods, so the warning has to know what was wanted. `callMethod` accepts plain methods and routines alike, whereas a start by name can use only routines. If a failed start suggested a plain method, following the advice would just produce another warning. I therefore pass a small file-local enum, and the search skips entries without a `routine` when only routines will do. An enum reads better at the call site than a bare bool.

Take a type with a plain method "OnCom" and the call `callMethod("OnCon")`. Today the warning ends after the object's name in quotes. With the new code the requested name has five characters, so the limit is one, and the distance to "OnCom" is one. The line then gains "; did you mean 'OnCom'?". The call still returns false and `OnCom` does not run, because the suggestion is only text and never resolves the name on the caller's behalf.

Now take `startRoutine("Tick")` where "Tick" is registered as a plain method. Today this reports that there is no method 'Tick', although there is one. With the new code the sentence goes on to say that it cannot start as a routine because it is a plain method, and an empty handle still comes back. For a name such as "Explode" on a type whose only method is "Tick", the limit is two and the distance is larger, so the warning stays exactly as it is today.

The distance uses a single row of counts, so each comparison allocates one small vector and costs the product of the two name lengths. That happens only after a lookup has failed. A broken animation event may fail repeatedly, but it already builds and logs a string each time, and the names are short. Calls that succeed do not reach this code. The standard headers for the algorithm, the character conversion and the containers become direct includes, and the comment in `startRoutine` about sharing a warning has to change because it would no longer be true.

Delayed calls by name go to the world, which probably reports unknown names itself, so I leave them alone rather than risk two warnings for one mistake. Tests should capture the log and pin a case-only slip, a one-letter slip, a distant name without a suggestion, an unregistered type and a plain method given to `startRoutine`. One more should fail a start whose nearest name is a plain method and check that this name is not offered. Each should also check the opening words and the returned value.

@@ -3,8 +3,17 @@
  * are looked up among the methods registered for the behaviour's type, and the methods found are
  * run through World::guarded. Routines, pending invokes and the per-frame lists are kept by the
  * world, so most functions here check their input and pass it on with this behaviour as the owner.
+ * When callMethod or a start by name finds nothing it can use, the warning says why, and offers the
+ * registered name nearest to the one given if there is a close one.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +23,45 @@
 namespace engine {
 
 namespace {
+// What a caller can use: a call by name takes plain methods and routines, a start only routines.
+enum class Wanted { AnyMethod, RoutineOnly };
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case is ignored, so names that differ only in case are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usable method whose name is nearest to `name`, the first registered among equals. Null when
+// more than a third of the characters would have to change: that is no longer a likely slip.
+const MethodInfo* closestMethod(const TypeInfo& type, std::string_view name, Wanted wanted) {
+  const MethodInfo* closest = nullptr;
+  std::size_t limit = name.size() / 3;
+  for (const MethodInfo& method : type.methods) {
+    if (wanted == Wanted::RoutineOnly && !method.routine) continue;
+    const std::size_t distance = nameDistance(name, method.name);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &method;
+    limit = distance;
+  }
+  return closest;
+}
+
 // Null covers both a type without registered info and a type without that method, so callers need
 // a single check.
 const MethodInfo* findMethod(const Behaviour& b, std::string_view name) {
@@ -21,9 +69,20 @@
   return type ? type->method(name) : nullptr;
 }
 
-void warnNoMethod(const Behaviour& b, std::string_view name) {
-  Log::warning("no method '" + std::string(name) + "' on " + b.typeName() + " of '" + b.gameObject().name() +
-               "'");
+// The opening is the same for every cause; what follows it tells the causes apart.
+void warnNoMethod(const Behaviour& b, std::string_view name, Wanted wanted) {
+  std::string message =
+      "no method '" + std::string(name) + "' on " + b.typeName() + " of '" + b.gameObject().name() + "'";
+  const TypeInfo* type = b.typeInfo();
+  if (!type) {
+    message += ": the type is not registered";
+  } else if (type->method(name)) {
+    // Only a start by name warns about a method that exists: it found one that is no routine.
+    message += " can start as a routine: it is a plain method";
+  } else if (const MethodInfo* closest = closestMethod(*type, name, wanted)) {
+    message += "; did you mean '" + closest->name + "'?";
+  }
+  Log::warning(message);
 }
 }  // namespace
 
@@ -41,9 +100,9 @@
 
 RoutineHandle Behaviour::startRoutine(std::string_view methodName, const MethodArg& arg) {
   const MethodInfo* method = findMethod(*this, methodName);
-  // A plain method that is not a routine gets the same warning as an unknown name.
+  // A plain method cannot be started either; the warning tells it from an unknown name.
   if (!method || !method->routine) {
-    warnNoMethod(*this, methodName);
+    warnNoMethod(*this, methodName, Wanted::RoutineOnly);
     return {};
   }
   // Checked before the method is called, so a refused start runs none of its code. The overload
@@ -78,7 +137,7 @@
 bool Behaviour::callMethod(std::string_view methodName, const MethodArg& arg) {
   const MethodInfo* method = findMethod(*this, methodName);
   if (!method) {
-    warnNoMethod(*this, methodName);
+    warnNoMethod(*this, methodName, Wanted::AnyMethod);
     return false;
   }
   if (method->routine) {
